The report tests say little about which securities an answer carries. A sorted page may repeat a row. A sort of listed keys is only tried ascending, its third row is not compared, and its keys are not checked. The limit list and the block quotes each leave one entry's key unread. The queue test is named for two kinds but asks for one, for a single share, and ignores the key that comes back. Tie these answers to the securities asked for, in both list directions and for both queue kinds, so that figures under the wrong security fail.

These tests mostly judge an answer by its counts, its size and the order of its prices. What they check less is whether each figure belongs to a security that was asked for. That matters because a report whose prices are in order but whose keys are wrong shows the user another company's figures, and most of the present checks would accept it.

The sorted-page test shows this best. Its first half asks for ten shares by column 10049, then checks the header and that the prices fall from row to row. It reads the keys into `Entry`, but looks at none of them. Because equal neighbours are allowed, an answer that repeats the same share ten times passes the price check. A page should hold different securities, so I want each key to be of type 0x1101 and to occur once on the page.

The second half carries the comment that a list sort answers from the listed keys only, yet no check backs it. The header must say 3 twice and there must be three entries, but three other shares would satisfy that. The order is checked only between `entries[0]` and `entries[1]`, and only with `descending` at 0.

Take a list answer whose last prices are 10, 20 and 5 in ascending mode. The present lines compare 10 with 20 and pass, although the last row is plainly out of place. With every neighbouring pair compared, the second step is 5 - 20 = -15, which is below 0, so the test fails as it should.

For the list I compare the answered keys with the requested ones through `std::is_permutation`. I can't expect a fixed sequence, since the order depends on the prices at the moment of the answer, and the simulator runs with a session clock of 60, so those prices move. A permutation says what is certain: the same three keys, none missing and none foreign. Each answer's order is judged on its own prices, so movement between the ascending and the descending request does no harm.

An alternative would be to compute the expected order from `model`, which is built for the same date. That model has its own clock, though, and its prices at a given moment need not match those of the running process. Such a test would fail by chance, so I use `model` only to choose keys and take prices from the answer itself.

Trying both directions means sending the list request twice, and together with the market page that makes three requests of the same shape. I put the bytes of a request into `SortRequest` and the exchange into `AskSorted`. `SortRequest` takes the head by value and adds the number of keys to `m_nCount`, so the head keeps its 3. The market page still sends 3 with a `listCount` of 0, and the list still sends 6 with a `listCount` of 3, exactly the values used today.

`AskSorted` uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test instead of letting it go on with an unfilled header. It also checks that the record is at least as long as a header before copying one. The entries are walked by the header's count, and the explicit checks for 10 and 3 entries stay.

The queue test has the clearest gap, because its name promises two kinds while its body asks only for `QUEUE_KIND_ORDERS`. The other kind, `QUEUE_KIND_MAIN_FORCE`, has its own record of 20 bytes against 18, so a mix-up of the two layouts is a realistic mistake. The records header documents both kinds with the same answer head: the kind in the count field, the number of records after it, and the records from byte 24.

I run both kinds through one table of kind and record size, and ask each for one share and then for two. One share keeps the case that exists today. Two shares show that the count and the size grow with the keys. For the main-force kind the sizes are 24 + 20 = 44 and 24 + 40 = 64 bytes, and for the orders kind they are 42 and 60.

The key stands first in both queue records, so one small reader, `QueueKeys`, serves both when given the record size. Today an orders answer of 42 bytes that carries some other share's key passes every check. With the key compared, it fails. Here too I use a permutation, because the documented format does not promise that the records follow the order of the request. I leave the figures themselves alone, since nothing I know of fixes their values.

The limit list and the block quotes need only one more comparison each. The limit test's comment says the repeated share is answered twice, but only the entry at 20 is read. The second entry starts at 36 and must carry the same share. The block test reads the entry at 52 but not the one at 28, although the price it checks at 28 + 12 belongs to that first entry. Both records have had their exact size asserted before these reads, so the offsets are in range.

Choosing the shares is the same loop over the universe each time, so I give the fixture `Shares`, which returns the first ones of type 0x1101. It may return fewer than asked for. The block, list and queue tests therefore assert the number they need before relying on it, because an empty list of keys would make a permutation check pass without proving anything.

No check is given up: the existing counts, sizes, echoed requester and price orders are all still required. The one expectation that rests on documentation rather than on an earlier check is that the simulator answers the main-force kind in the documented form. It probably does, since the format describes the two kinds side by side, but the first run of the queue test has to confirm it.

@@ -66,6 +66,38 @@
   return out;
 }
 
+// The keys of the entries, in the answer's order.
+std::vector<StockKey> KeysOf(const std::vector<Entry>& entries) {
+  std::vector<StockKey> keys;
+  for (const Entry& e : entries) keys.push_back(e.key);
+  return keys;
+}
+
+// The bytes of a sorted-page request: the head, then the listed keys (none for a market's page).
+// The header's count grows by one for each listed key.
+ByteBuffer SortRequest(SortPageRequestHead head, const std::vector<StockKey>& listed) {
+  head.header.m_nCount = static_cast<SHORT>(head.header.m_nCount + listed.size());
+  head.listCount = static_cast<WORD>(listed.size());
+  ByteBuffer b(sizeof head);
+  std::memcpy(b.data(), &head, sizeof head);
+  for (const StockKey& k : listed) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&k);
+    b.insert(b.end(), p, p + sizeof k);
+  }
+  return b;
+}
+
+// The keys of a queue answer's records: a record of either kind starts with its key.
+std::vector<StockKey> QueueKeys(const ByteBuffer& r, size_t recordSize) {
+  std::vector<StockKey> keys;
+  for (size_t at = sizeof(QueueAnswerHead); at + recordSize <= r.size(); at += recordSize) {
+    StockKey key;
+    std::memcpy(&key, r.data() + at, sizeof key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 class SimReportTest : public testing::Test {
  protected:
   // Takes the login answer off the connection so that the tests start with their own requests. A
@@ -75,6 +107,23 @@
     ASSERT_TRUE(client.Login("quelbo", "quelbo"));
     ByteBuffer r;
     ASSERT_TRUE(client.Read(r));  // the login answer
+  }
+  // The first shares of the universe, in its own order; fewer when it does not list so many.
+  std::vector<StockKey> Shares(size_t count) const {
+    std::vector<StockKey> shares;
+    for (const StockKey& k : model.Universe().AllKeys())
+      if (shares.size() < count && k.m_wMarketType == 0x1101) shares.push_back(k);
+    return shares;
+  }
+  // Sends a sorted-page request and takes its answer apart: the header, and as many entries as the
+  // header counts. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AskSorted(const ByteBuffer& request, RequestHeader& h, std::vector<Entry>& entries) {
+    ASSERT_TRUE(client.Send(request));
+    ByteBuffer r;
+    ASSERT_TRUE(client.ReadType(REPORT_SORTED_PAGE, r));
+    ASSERT_GE(r.size(), sizeof h);
+    std::memcpy(&h, r.data(), sizeof h);
+    entries = Entries(r, h.m_nCount);
   }
   // The order of the members counts: the client needs the port of a running simulator, and it is
   // destroyed before the simulator is stopped.
@@ -131,6 +180,9 @@
   StockKey key;
   std::memcpy(&key, r.data() + 20, 8);
   EXPECT_EQ(key, share);
+  // The second entry, at 36, is the repeated share's.
+  std::memcpy(&key, r.data() + 36, 8);
+  EXPECT_EQ(key, share);
   float up = 0, down = 0;
   // An entry holds the key in 8 bytes, then the two limits as floats at 8 and 12; the first entry
   // starts at 20.
@@ -141,9 +193,7 @@
 }
 
 TEST_F(SimReportTest, BlockQuotesAnswerTwentyFourByteEntriesOfTheKnownKeys) {
-  std::vector<StockKey> shares;
-  for (const StockKey& k : model.Universe().AllKeys())
-    if (shares.size() < 2 && k.m_wMarketType == 0x1101) shares.push_back(k);
+  const std::vector<StockKey> shares = Shares(2);
   ASSERT_EQ(shares.size(), 2u);
   // The block report's request: its sub-header, then the keys' number and the keys.
   ByteBuffer b = Request(0x0202, 5, 0, {});
@@ -173,6 +223,9 @@
   ASSERT_EQ(bytes, 2u * 24) << "the unknown key has no entry";
   ASSERT_EQ(r.size(), 28u + bytes);
   StockKey key;
+  // The first entry, at 28, must be the first known share; its price is checked below.
+  std::memcpy(&key, r.data() + 28, 8);
+  EXPECT_EQ(key, shares[0]);
   // The second entry, at 52, must be the second known share: the unknown key between them leaves
   // no gap.
   std::memcpy(&key, r.data() + 28 + 24, 8);
@@ -197,46 +250,45 @@
   head.pageSize = 10;
   head.descending = 1;
   head.column = 10049;
-  ByteBuffer b(sizeof head);
-  std::memcpy(b.data(), &head, sizeof head);
-  ASSERT_TRUE(client.Send(b));
-  ByteBuffer r;
-  ASSERT_TRUE(client.ReadType(REPORT_SORTED_PAGE, r));
   RequestHeader h;
-  std::memcpy(&h, r.data(), sizeof h);
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(AskSorted(SortRequest(head, {}), h, entries));
   EXPECT_EQ(h.m_nCount, 10);
   // The answer's option field carries the length of the whole list, not of the page.
   EXPECT_EQ(h.m_wOption, count);
   EXPECT_EQ(h.m_lRequester, 31);
-  std::vector<Entry> entries = Entries(r, h.m_nCount);
   ASSERT_EQ(entries.size(), 10u);
   // Column 10049 is checked against the last price; equal neighbours are allowed.
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_GE(entries[i - 1].last, entries[i].last);
-
-  // A list sort answers from the listed keys only.
-  const std::vector<StockKey> all = model.Universe().AllKeys();
-  std::vector<StockKey> listed;
-  for (const StockKey& k : all)
-    if (k.m_wMarketType == 0x1101 && listed.size() < 3) listed.push_back(k);
+  // Equal prices would also come from one share repeated, so every row must be another share.
+  const std::vector<StockKey> page = KeysOf(entries);
+  for (const StockKey& k : page) {
+    EXPECT_EQ(k.m_wMarketType, 0x1101);
+    EXPECT_EQ(std::count(page.begin(), page.end(), k), 1) << SimCodeOfKey(k);
+  }
+
+  // A list sort answers from the listed keys only, in both directions.
+  const std::vector<StockKey> listed = Shares(3);
+  ASSERT_EQ(listed.size(), 3u);
   // The head is used again, so the column and the page size of 10 still hold; only three entries
   // come back because the list has three keys.
   head.kind = SORT_KIND_LIST;
   head.first = 0;
-  head.descending = 0;
-  head.listCount = 3;
-  // The count grows by one for each listed key: 3 as in the request before, plus 3 keys.
-  head.header.m_nCount = 3 + 3;
-  b.assign(sizeof head, 0);
-  std::memcpy(b.data(), &head, sizeof head);
-  for (const StockKey& k : listed) b.insert(b.end(), reinterpret_cast<const BYTE*>(&k), reinterpret_cast<const BYTE*>(&k) + 8);
-  ASSERT_TRUE(client.Send(b));
-  ASSERT_TRUE(client.ReadType(REPORT_SORTED_PAGE, r));
-  std::memcpy(&h, r.data(), sizeof h);
-  EXPECT_EQ(h.m_nCount, 3);
-  EXPECT_EQ(h.m_wOption, 3);
-  entries = Entries(r, 3);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_LE(entries[0].last, entries[1].last);
+  for (BYTE descending : {0, 1}) {
+    head.descending = descending;
+    ASSERT_NO_FATAL_FAILURE(AskSorted(SortRequest(head, listed), h, entries));
+    EXPECT_EQ(h.m_nCount, 3);
+    EXPECT_EQ(h.m_wOption, 3);
+    ASSERT_EQ(entries.size(), 3u);
+    // The prices move with the session, so the order of the keys is not known beforehand.
+    const std::vector<StockKey> keys = KeysOf(entries);
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), listed.begin(), listed.end()))
+        << "the answer holds other keys than the list";
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const INT32 step = entries[i].last - entries[i - 1].last;
+      EXPECT_GE(descending ? -step : step, 0) << "row " << i << (descending ? " descending" : " ascending");
+    }
+  }
 }
 
 // Columns of the book (the first bid and ask price) sort like any other: the page follows the
@@ -285,19 +337,32 @@
 }
 
 TEST_F(SimReportTest, QueueFiguresOfTheTwoKinds) {
-  StockKey share{};
-  for (const StockKey& k : model.Universe().AllKeys())
-    if (share.IsEmpty() && k.m_wMarketType == 0x1101) share = k;
-  // The kind of queue goes out in the request's option field and comes back in the answer's count
-  // field; the number of records has a field of its own in the answer's head.
-  ASSERT_TRUE(client.Send(Request(REPORT_QUEUE, 1, QUEUE_KIND_ORDERS, {share})));
-  ByteBuffer r;
-  ASSERT_TRUE(client.ReadType(REPORT_QUEUE, r));
-  QueueAnswerHead head;
-  std::memcpy(&head, r.data(), sizeof head);
-  EXPECT_EQ(head.header.m_nCount, QUEUE_KIND_ORDERS);
-  EXPECT_EQ(head.count, 1);
-  EXPECT_EQ(r.size(), sizeof head + sizeof(QueueOrdersRecord));
+  struct Case {
+    WORD kind;
+    size_t recordSize;
+  };
+  const Case cases[] = {{QUEUE_KIND_MAIN_FORCE, sizeof(QueueMainForceRecord)},
+                        {QUEUE_KIND_ORDERS, sizeof(QueueOrdersRecord)}};
+  ASSERT_EQ(Shares(2).size(), 2u);
+  for (const Case& c : cases) {
+    for (const std::vector<StockKey>& keys : {Shares(1), Shares(2)}) {
+      // The kind of queue goes out in the request's option field and comes back in the answer's
+      // count field; the number of records has a field of its own in the answer's head.
+      ASSERT_TRUE(client.Send(Request(REPORT_QUEUE, static_cast<SHORT>(keys.size()), c.kind, keys)));
+      ByteBuffer r;
+      ASSERT_TRUE(client.ReadType(REPORT_QUEUE, r));
+      QueueAnswerHead head;
+      ASSERT_GE(r.size(), sizeof head);
+      std::memcpy(&head, r.data(), sizeof head);
+      EXPECT_EQ(head.header.m_nCount, c.kind);
+      EXPECT_EQ(head.count, static_cast<INT32>(keys.size())) << "kind " << c.kind;
+      EXPECT_EQ(r.size(), sizeof head + keys.size() * c.recordSize) << "kind " << c.kind;
+      // One record for each key asked; their order is left open.
+      const std::vector<StockKey> answered = QueueKeys(r, c.recordSize);
+      EXPECT_TRUE(std::is_permutation(answered.begin(), answered.end(), keys.begin(), keys.end()))
+          << "kind " << c.kind << " with " << keys.size() << " keys";
+    }
+  }
 }
 
 }  // namespace
